Importing a logo writes the PNG straight onto the stored logo file. If that save fails part way, for example on a full disk, the previous logo is already lost and a truncated file may stand in its place. A failed import must leave the previous logo exactly as it was and still raise LogoSaveError with the system's reason, while a successful one puts the complete new picture in place. It is fine if the saved logo is readable by its owner alone, and if a link or other non-folder under that name is replaced by the new file.

The save in import_logo is a single call, img.save(path, "PNG"), on the final path of the logo. Saving an image to a file name opens that file for writing and truncates it before the first PNG byte goes out. From that moment the previous logo no longer exists, and everything that can go wrong afterwards goes wrong on top of it. LogoSaveError tells the operator that the new logo was not saved, but not that the old one is gone too.

The reported reason is also weak. The code clears errno, calls save, and takes whatever errno holds when save returns false. Any library call inside save may set errno for reasons unrelated to the failure. There is probably a worse case too: a small PNG can fit entirely in the file's write buffer, and as far as I know the image writer does not check the final flush. A full disk could then give a true result and an empty file. I treat that as likely rather than proven, but the new approach should not depend on it either way.

The work splits naturally into two steps. Encoding the PNG needs no disk, so encode_png does it into a QByteArray through a QBuffer. The bytes then go to fileio::write_atomic, which writes a temporary sibling, syncs it and renames it over the path. On failure it leaves the path untouched, removes the temporary file and throws std::system_error with the code of the call that failed. That covers both the lost logo and the unreliable errno.

I considered saving the image to a temporary name with img.save and renaming it myself. That would keep the guesswork about errno and the unchecked flush, and it would duplicate what fileio already does. I also considered fileio::replace_file, but it removes an empty folder that stands in the file's name. Today a folder named like the logo makes the save fail, and I want that to remain a failure. With write_atomic, renaming a file over a folder is refused, so import_logo still throws LogoSaveError.

Take a stored logo and a disk with no space left, and import a 960 x 120 picture, which is scaled to 480 x 60 before the save. Under the present lines the stored file is truncated first, the write then fails, and what remains is an empty or partial PNG that read_logo probably rejects. The main window and the settings page both read the logo through read_logo, so they would have no logo to show. Under the new lines the same picture is encoded in memory, the temporary file fails with ENOSPC, LogoSaveError carries ENOSPC, and the old logo is still there byte for byte.

If encoding itself fails, encode_png returns an empty array and import_logo throws LogoSaveError with EIO, the value that already stands in when there is no errno. No file has been touched by then. The std::system_error from write_atomic has to be caught and rethrown as LogoSaveError, because callers of import_logo are promised that type and its text. Its code is of the generic category, so passing on the value alone loses nothing.

Some effects come with replacing instead of overwriting. The new file gets write_atomic's default mode, 0600, instead of one derived from the umask, which suits a per-user file. A link under the logo's name is replaced rather than followed, and a FIFO there no longer makes the save wait for a reader. A write-protected logo in a writable folder can now be replaced, whereas a folder that refuses new files now makes the import fail even if the old logo itself is writable.

A test should store one logo, make the folder refuse new files, import a second picture, and check both that LogoSaveError is thrown and that the bytes of the first logo are unchanged. Such a test has to skip when it runs as root, since permissions do not stop root. A second case can put a folder in the logo's name and expect LogoSaveError with EISDIR. A third should import successfully over an existing logo and check that the result decodes at the expected size, with no temporary sibling left behind.

@@ -4,9 +4,12 @@
  * known colour code to a role and the role to the theme's colour, then adds the theme's own rules
  * last. The theme and role tables are built on first use and not changed afterwards. The logo
  * functions share only the path from logo_file() and signal failed writes or removals by throwing.
+ * An import encodes the PNG in memory and then puts the file in place whole, so an import that
+ * fails leaves the logo that was there.
  */
 #include "gui/common/branding.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/fileio.h"
@@ -94,6 +98,17 @@
   return t;
 }
 
+// The picture as the bytes of a PNG file, empty when it cannot be encoded. Done in memory, so that
+// an encoder failure is known before any file is touched, and so that the writing is left to
+// fileio, which checks each step of it.
+QByteArray encode_png(const QImage& img) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  // A failed save may have written a part already; that part is dropped, not returned.
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
 QString read_utf8(const QString& path) {
   std::string bytes = fileio::read_all(path);
   // Stateless makes a sequence cut off at the end of the file an error instead of a state kept for
@@ -245,10 +260,18 @@
   if (img.width() > LOGO_MAX_WIDTH || img.height() > LOGO_MAX_HEIGHT)
     img = img.scaled(LOGO_MAX_WIDTH, LOGO_MAX_HEIGHT, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   QString path = logo_file();
-  // Cleared first so that an old value is not reported as the cause of this save; if the save
-  // fails without setting errno, EIO stands in.
-  errno = 0;
-  if (!img.save(path, "PNG")) throw LogoSaveError(errno ? errno : EIO, path);
+  const QByteArray png = encode_png(img);
+  // The encoder gives no system error of its own, so EIO stands in.
+  if (png.isEmpty()) throw LogoSaveError(EIO, path);
+  try {
+    // Written beside the logo and renamed over it: a full disk or a folder that takes no new file
+    // ends here with the old logo intact. A folder in the logo's name stays and is an error.
+    fileio::write_atomic(path,
+                         std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+  } catch (const std::system_error& e) {
+    // The code is an errno value of the generic category, which is what LogoSaveError takes.
+    throw LogoSaveError(e.code().value(), path);
+  }
   return path;
 }
 
